The noise threshold edit turns text that holds no number into a threshold nobody entered. Clearing the edit, or leaving a lone minus sign or a word in it, should keep the threshold in force and show it again, and a step from such text should start there. The off text should count as off whatever its ASCII letter case and with blanks around it. A step from a number outside -61 to -40 should also count from the nearest limit, so that one key press always moves the value by 1 dB unless it is already at that end. This matters because an accidental threshold changes what the processor lets through.

The threshold edit is free text, and ReadThreshold is where that text becomes a number. At present it knows two cases. The text is the off text, in which case it returns kThresholdOff, or it is anything else, in which case it goes straight to ReadIntText. Nothing between the two asks whether the text holds a number at all.

That gap matters because ReadThreshold returns a plain int. Whatever ReadIntText gives for an empty string or for a lone minus sign, the callers take it as the user's choice. I expect it to give 0, as the usual whole-number conversions do, but I still have to check that. With 0, TakeThreshold holds the value to the range and arrives at kThresholdMax, which is -40. So a user who clears the edit and tabs away probably ends up with the highest threshold the dialog allows, and it is written to the live profile. Each change is also sent to the processor at once, and closing the dialog does not take it back, so the slip has an audible effect.

Take a stored threshold of -55 and an edit that has just been cleared. Under the present lines Enter reads the empty text, probably as 0, and the profile then holds -40. With the new lines StartsWithNumber finds no digit, ReadThreshold returns the stored -55, and TakeThreshold shows -55 again. Pressing Up on the same empty edit gives 0 + 1 today, which is held to -40. It gives -54 afterwards, one step above the value in force.

The right fallback is the stored threshold, because it is the last value the user accepted and the one ReadThreshold already returns when the edit is missing. Treating such text as off would be just as arbitrary as treating it as -40, since it would open the gate instead of closing it. Ignoring the input entirely would leave the bad text standing in the edit while another threshold is in force. Returning the stored value sends it through TakeThreshold as usual, so the edit is rewritten with what really applies.

I considered having ReadThreshold report failure through an optional or an output parameter. Its declaration belongs to the class, though, and every caller would then need the same fallback to the profile. Keeping the int and choosing the fallback inside ReadThreshold means that Enter, loss of focus and the step keys all get the same answer. The checks themselves can be small functions in the unnamed namespace.

StartsWithNumber has to agree with the documented rule that the whole number at the start of the text counts. It skips blanks, accepts one optional sign and then requires a digit from 0 to 9. Text such as "-50dBu" or "-45abc" therefore still goes to ReadIntText unchanged, and so does "0", which is a real number and is still held to -40. A minus sign followed by a blank is not a number under this rule and falls back to the stored value. I leave the conversion to ReadIntText, so that there is no second parser that could disagree with it about the value.

The off text needs a matching adjustment. Today the comparison is exact, so the off word typed in another letter case, or with a blank after it, misses the test and is handed to ReadIntText. With the new fallback alone it would quietly restore the old threshold, which is better than -40 but still not what the user asked for. I compare with NameIs after removing the surrounding blanks. NameIs ignores the case of ASCII letters only, so a translated off text in another script still has to match as written. The check of the raw text against kOffKey stays as it is, because that is what the edit holds after the dialog itself has shown off.

Steps have a related fault. Both the WM_KEYDOWN case and the valuechangedup and valuechangeddown branch add 1 or -1 to the raw number, and TakeThreshold applies the range only afterwards. If the edit holds "0" and the user presses Down, the result today is -1, which is held to -40. The number the dialog would have accepted was already -40, so the key press appears to do nothing but correct the text. With "-80", Up gives -79, which is held to -61, so the threshold stays off although the user asked for one step up.

SteppedThreshold holds the number to the range first and then steps. "0" with Down becomes -40 and then -41, and "-80" with Up becomes -61 and then -60. At the ends nothing changes: Up from -40 gives -39 and Down from -61 gives -62, and TakeThreshold brings both back to the limit. Holding the number first also removes a signed overflow, because adding 1 to the largest int is undefined and ReadIntText could return such a number for a long run of digits.

Since the range is now needed both before the step and in TakeThreshold, I give it one definition in HeldThreshold and call it from both. TakeThreshold must keep its own call, because a number typed without a step and a profile value outside the range still reach it directly. The stored fallback is not guaranteed to be in range either, and both routes cover that.

One thing I deliberately leave alone is that TakeThreshold acts even when the value has not changed. Unreadable text therefore makes it store the threshold in force again and, as with any accepted value, send it. That is harmless, and skipping it would alter Enter and loss of focus for ordinary text too, which is a separate question.

A test should store -55 and then commit an empty edit, "-" and a word, expecting -55 in the profile and "-55dBu" in the edit each time. It should press Up on an empty edit and expect -54. It should type the off text in another case and with blanks around it, and expect -61. For the steps it should cover "0" with Down giving -41 and "-80" with Up giving -60, once through the edit's notifications and once through WM_KEYDOWN. Cases for "-50dBu" and for a plain "0" on Enter pin down that readable numbers are still taken as they are today.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device/debug_log.h"
 #include "device/dsp_device.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const wchar_t* kOffKey = L"${off}";
+
+// The text without the blanks before and after it.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a whole number stands at the start of the text: blanks, at most one sign, a digit.
+bool StartsWithNumber(std::wstring_view text) {
+    text = WithoutBlanks(text);
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// The value held to the thresholds the dialog offers, off included.
+int HeldThreshold(int value) {
+    return std::clamp(value, CNoiseThresholdWnd::kThresholdOff, CNoiseThresholdWnd::kThresholdMax);
+}
+
+// One step of 1 dB from value. A value outside the range counts as the limit it would be
+// held to, so the step is seen (and cannot overflow); the result may lie one past a limit.
+int SteppedThreshold(int value, bool up) {
+    return HeldThreshold(value) + (up ? 1 : -1);
+}
 
 }  // namespace
 
@@ -140,7 +167,8 @@
         bHandled = true;
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) TakeThreshold(ReadThreshold() + (wParam == VK_UP ? 1 : -1), true);
+        if (wParam == VK_UP || wParam == VK_DOWN)
+            TakeThreshold(SteppedThreshold(ReadThreshold(), wParam == VK_UP), true);
         break;  // passed on as not handled
     default:
         break;
@@ -180,10 +208,15 @@
 }
 
 int CNoiseThresholdWnd::ReadThreshold() const {
-    if (!mValueEdit) return mManager->GetProfile().noiseThreshold;
+    const int stored = mManager->GetProfile().noiseThreshold;
+    if (!mValueEdit) return stored;
     const std::wstring text = mValueEdit->GetText();
-    if (mValueEdit->GetRawText() == kOffKey || text == CResourceManager::GetInstance()->GetText(kOffKey))
+    const std::wstring offText = CResourceManager::GetInstance()->GetText(kOffKey);
+    // The off text may be typed by hand: in any case of its letters, with blanks around it.
+    if (mValueEdit->GetRawText() == kOffKey || NameIs(WithoutBlanks(text), WithoutBlanks(offText)))
         return kThresholdOff;
+    // An empty edit, a lone sign or a word is no threshold: the one in force stays.
+    if (!StartsWithNumber(text)) return stored;
     return ReadIntText(text);
 }
 
@@ -198,7 +231,7 @@
 
 void CNoiseThresholdWnd::TakeThreshold(int value, bool keepFocus) {
     if (!mValueEdit) return;
-    value = std::clamp(value, kThresholdOff, kThresholdMax);
+    value = HeldThreshold(value);
     LogPrintfW(L"on input threshold edit change to %d dB\n", value);
     ShowThreshold(value);
     mManager->GetProfile().noiseThreshold = value;
@@ -213,7 +246,7 @@
     if (mValueEdit && msg.pSender == mValueEdit) {
         const std::wstring& type = msg.sType;
         if (type == L"valuechangedup" || type == L"valuechangeddown") {
-            TakeThreshold(ReadThreshold() + (type == L"valuechangedup" ? 1 : -1), true);
+            TakeThreshold(SteppedThreshold(ReadThreshold(), type == L"valuechangedup"), true);
         } else if (type == DUI_MSGTYPE_RETURN) {
             TakeThreshold(ReadThreshold(), true);
         } else if (type == DUI_MSGTYPE_KILLFOCUS) {
